When Xvfb is installed but fails to come up, start() gives the single text "Xvfb did not start". That text is the same whether the server exited at once, was killed or stayed silent until the timeout, and whatever the server printed about it is discarded. A failed window test on a build machine therefore says nothing about the cause.

The error should still begin with "Xvfb did not start", then say how the attempt ended, with the exit status or signal where there is one, followed by the last of what Xvfb wrote to standard error. Successful starts should behave as before.

Both test files that start a server pass the text straight to the assertion, as in ASSERT_TRUE(server.start(error)) << error. That text is therefore probably all that someone sees when a window test fails on a machine they cannot log in to. Today the failure branch after the read loop sets error to "Xvfb did not start" for a failed fork and for an empty number alike, and an empty number itself has several causes.

Two separate things lose the reason. The child redirects STDERR_FILENO to /dev/null, so anything Xvfb prints before it gives up is gone. The loop condition also combines poll and read in one expression and drops both results. After the loop, a timeout and an end of file look the same, because only number.empty() is tested.

For the output, a second pipe looks natural beside number_pipe, but it does not suit a server that lives on. If the parent closes the read end after a successful start, a later message from Xvfb meets a broken pipe. If the parent keeps it open and does not read it, the pipe can fill up and block the server in the middle of a test. A temporary file has neither problem. std::tmpfile gives one that has no name to clean up, and Xvfb can go on writing to it after the parent has closed its own copy.

The FILE goes into a unique_ptr with fclose as its deleter, so that both returns after the fork close it. If std::tmpfile fails, that should not stop a test that would otherwise run. In that case messages_fd is -1, the child falls back to nowhere for standard error as it does now, and last_messages returns an empty string because lseek fails on that descriptor.

The parent and the child share one file offset, since the descriptor is inherited over fork. On a timeout the child is still running, so reading with plain read from an earlier position could make it overwrite its own output. I use lseek to the end, which is where the child writes anyway, and then pread, which leaves the offset alone. The text is limited to the last 2000 bytes, because a server usually prints its fatal message last and an assertion should stay readable. Trailing newlines are dropped.

For the outcome, I keep the loop as it is and store the two results in ready and got. If ready is 0 while number is empty, no first byte came within answer_timeout_ms, so "no answer within 10 s" is exact even though the timeout applies to each byte. If ready is 1 and got is 0, the write end is closed. The parent has closed its copy already, so this means in practice that Xvfb has exited or is just exiting.

In that end-of-file case I call waitpid without WNOHANG. The kernel closes the descriptors of an exiting process shortly before the process can be reaped, so a non-blocking call could come too early and miss the status. Once the child is reaped, pid_ has to go back to -1, otherwise the destructor would signal a process id that may belong to another process by then. If waitpid does not return pid_, the branch is skipped, the text says "no display number", and pid_ stays positive for the later cleanup. The comment at the top describes who reaps the child, so it has to mention this case too.

On a timeout I leave the child alone. It is still a child to be ended, pid_ stays positive, and the comment at the top already gives that work to crash() or the destructor. Killing it inside start() would add nothing to the message.

Take an Xvfb that writes "no room" and a newline to standard error and exits with status 3. Under the present lines, read returns 0, number is empty and error is "Xvfb did not start". Under the new lines, error is "Xvfb did not start: exited with status 3", with "no room" on the next line. An executable that execl cannot run reaches _exit(127) and gives "exited with status 127". A normal answer of 99 and a newline still leaves number as "99", so display_ is ":99" and error is not touched.

A test can pin this down without a broken server, by putting a small executable script called Xvfb in a temporary directory and pointing PATH at it. One script should print a line and exit with a known status, and the test should find both in error. Another should kill itself with a signal, and the test should look for the signal number. A script that replaces itself with a long sleep covers the timeout, at the cost of ten seconds, so I would leave that one optional.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process with a 1920 x 1080 screen and learns its display number over a
  * pipe. start() comes first and sets both pid_ and display_; a positive pid_ means a child still
- * to be ended and reaped, by crash() or the destructor.
+ * to be ended and reaped, by crash() or the destructor. Where Xvfb exits before it answers,
+ * start() reaps it itself and sets pid_ back to -1.
  */
 #include "screens/xvfb_server.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace {
 // For each byte of the answer, not for the whole number.
 constexpr int answer_timeout_ms = 10'000;
+// How much of Xvfb's standard error a failed start quotes, in bytes from the end.
+constexpr off_t messages_limit = 2000;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file without its last newlines; empty where there is no file (-1) or no text.
+std::string last_messages(int fd) {
+    // The child shares this offset and may still write: the end is where it writes anyway, and
+    // pread does not move it.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t length = std::min(size, messages_limit);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 }  // namespace
 
 std::string XvfbServer::program() {
@@ -40,6 +70,10 @@
         return false;
     }
     const std::string number_fd = std::to_string(number_pipe[1]);
+    // A file without a name, not a pipe: Xvfb can write to it for as long as it runs, with no one
+    // reading. Without it a failed start only lacks Xvfb's own words.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    const int messages_fd = messages ? fileno(messages.get()) : -1;
     // Taken before the fork: a child whose parent died before prctl took effect sees another
     // parent and quits.
     const pid_t test = getpid();
@@ -53,7 +87,7 @@
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        dup2(messages_fd >= 0 ? messages_fd : nowhere, STDERR_FILENO);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", number_fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -64,12 +98,31 @@
     std::string number;
     pollfd readable{number_pipe[0], POLLIN, 0};
     char digit = 0;
-    while (poll(&readable, 1, answer_timeout_ms) == 1 && read(number_pipe[0], &digit, 1) == 1 && digit != '\n') {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&readable, 1, answer_timeout_ms)) == 1 && (got = read(number_pipe[0], &digit, 1)) == 1 &&
+           digit != '\n') {
         number += digit;
     }
     close(number_pipe[0]);
     if (pid_ < 0 || number.empty()) {
-        error = "Xvfb did not start";
+        int status = 0;
+        error = "Xvfb did not start: ";
+        if (pid_ < 0) {
+            error += "no process";
+        } else if (ready == 0) {
+            error += "no answer within " + std::to_string(answer_timeout_ms / 1000) + " s";
+        } else if (ready == 1 && got == 0 && waitpid(pid_, &status, 0) == pid_) {
+            // The pipe's end comes with Xvfb's exit, so that wait is short.
+            pid_ = -1;
+            error += ending(status);
+        } else {
+            error += "no display number";
+        }
+        const std::string last = last_messages(messages_fd);
+        if (!last.empty()) {
+            error += "\n" + last;
+        }
         return false;
     }
     // An answer of 99 and a newline gives ":99".
